The tests for the edge spike and for the bouncing spike each spell out the same experiment: a ball is sent leftwards at the spike, half a second passes, and the ball must be gone. The speed, the run time and the rule about not touching the destroyed ball are repeated or explained in only one test. State the experiment once, with both tests checking exactly what they check today.

Both hit tests contain the same five statements. They place ball 0 to the right of a spike, give its Rigidbody2D the velocity {-3, 0}, keep its id, run 0.5 s, and expect the scene to return nullptr for that id. Only the starting position differs: the edge spike test uses spike.position() plus {0.9f, 0, -10}, and the bouncing spike test uses bouncer.position() plus {1.2f, 0, 0}. The warning that the ball reference must not be used after the run stands only in the first test, although the second depends on it just as much.

The speed and the run time belong together, because their product limits how far the ball can travel. If someone changes one of them in one test, the other test quietly describes a different experiment. I therefore want a single helper, ball_lost_going_left, next to clear_spikes. It takes the game and the starting position, sends the ball, runs the half second, and returns whether the ball is gone. The id and the reference then stay inside the helper, so neither test can use a dangling ball by mistake.

I considered returning the ObjectId, but then both tests would still repeat the same scene lookup. Putting the expectation inside the helper would also work, but a failure would then be reported at a line shared by both tests. With a bool and EXPECT_TRUE in each test, the failure points at the test that broke. The failure message shows false instead of a pointer value, which loses nothing useful. I pass the full starting position rather than a gap, because the edge spike needs the extra -10 in z and the bouncing spike does not.

For the edge spike, the ball starts 0.9 units to the right and can cover 3 times 0.5, that is 1.5 units, so it reaches the spike in at most 0.3 s. For the bouncing spike, the 1.2 units take at most 0.4 s. Today each test computes this with its own -3 and 0.5; afterwards both get the same values from the helper. In either case a destroyed ball makes the lookup give nullptr, so the old EXPECT_EQ passes and the helper returns true. If the ball survives, the lookup gives a non-null pointer, so the old check fails and the new one fails too.

Order matters around the call. The sound records must still be cleared before the ball is sent, and the bouncer must still be stopped before its position is read, so both of those steps stay in their tests ahead of the helper. The checks that tell the two spikes apart also stay where they are: the game is over after the edge spike, while the bouncing spike leaves CrashParticles(Clone) and the game goes on. The comment about the 0.9 gap has to change, since it refers to a half second "below" that moves into the helper.

@@ -24,6 +24,18 @@
 void clear_spikes(SpaceGame& g) {
   for (Object* s : g.engine().scene().find_all_by_tag("Spike")) g.engine().scene().destroy(*s);
   g.frames(1);
+}
+
+// Sends ball 0 leftwards from `from` at 3 units a second and runs half a second, in which it can
+// cover 1.5 units. True when the ball is gone by then.
+bool ball_lost_going_left(SpaceGame& g, Vec3 from) {
+  Object& ball = g.place_ball(0, from);
+  ball.get<Rigidbody2D>()->set_velocity({-3, 0});
+  // The ball is expected to be destroyed, so its id is kept to ask the scene about it; the
+  // reference must not be used after the run.
+  const ObjectId id = ball.id();
+  g.seconds(0.5);
+  return g.engine().scene().get(id) == nullptr;
 }
 
 TEST(SpaceSpikes, ABatchPutsNSpikesOnEachEdgeWithinTheScreenSizedRanges) {
@@ -108,15 +120,9 @@
   ASSERT_FALSE(g.over());
   // Drops the sounds recorded so far, so a crash found below belongs to this hit.
   g.audio().clear_records();
-  // Edge spikes lie at z 10, so the -10 brings the ball to z 0. At 3 units a second it can cover
-  // 1.5 units in the half second below, more than the 0.9 between them.
-  Object& ball = g.place_ball(0, spike.position() + Vec3{0.9f, 0, -10});
-  ball.get<Rigidbody2D>()->set_velocity({-3, 0});
-  // The ball is expected to be destroyed, so its id is kept to ask the scene about it; the
-  // reference must not be used after that.
-  const ObjectId id = ball.id();
-  g.seconds(0.5);
-  EXPECT_EQ(g.engine().scene().get(id), nullptr);
+  // Edge spikes lie at z 10, so the -10 brings the ball to z 0. The 0.9 between them is less than
+  // the 1.5 units the ball can cover.
+  EXPECT_TRUE(ball_lost_going_left(g, spike.position() + Vec3{0.9f, 0, -10}));
   EXPECT_TRUE(g.over());
   bool crash = false;
   for (const auto& p : g.audio().plays()) crash = crash || (p.one_shot && p.clip == "Crash Hit");
@@ -133,11 +139,7 @@
   // Stopping the bouncer fixes the gap at 1.2 units, which the ball closes in at most 0.4 s,
   // within the 0.5 s run.
   bouncer.get<Rigidbody2D>()->set_velocity({});
-  Object& ball = g.place_ball(0, bouncer.position() + Vec3{1.2f, 0, 0});
-  ball.get<Rigidbody2D>()->set_velocity({-3, 0});
-  const ObjectId id = ball.id();
-  g.seconds(0.5);
-  EXPECT_EQ(g.engine().scene().get(id), nullptr);
+  EXPECT_TRUE(ball_lost_going_left(g, bouncer.position() + Vec3{1.2f, 0, 0}));
   EXPECT_NE(g.find("CrashParticles(Clone)"), nullptr);
   // The difference from an edge spike: the ball is lost here too, but no result panel appears.
   EXPECT_FALSE(g.over());
